The tests for the named events leave the cross-process side of the contract unchecked. Nothing checks that a count remains once the last object for a name is destroyed, that a signal sent by another process arrives, or that the factory's three events start at their documented counts: 0 for both file transfer events, 1 for key creation. Please cover these cases. The factory test should also not depend on semaphores that an aborted earlier run left behind, because a stale count would make the starting counts meaningless. The existing checks should stay.

NamedSimpleEvent exists so that separate programs can share a count through a name. Its header states that the semaphore is closed but not unlinked on destruction, and that the initial count applies only if no process has created the semaphore yet. Both promises concern what happens outside a single object's lifetime, and the tests do not pin either of them across a destroyed object or a second process. If the destructor began to unlink, programs that hand over a signal and then exit would lose it, and that regression should fail here.

The factory test has a related gap. It ends by unlinking "/FileTransferStatus", "/FileTransferStatusACK" and "/CryptoKeyCreation", but it goes straight from its opening brace into the loop over unknown values, without clearing those names first. If an earlier run dies before the final loop, the semaphores stay on the system with whatever count they had. That is harmless while the count is not examined, but it matters as soon as I assert starting counts. For example, a leftover "/CryptoKeyCreation" at 0 would make a poll return false although the factory asks for 1.

So the unlinking has to happen at both ends of that test. I put the loop over the three names into a local lambda, unlinkAll, and call it first and last. Copying the loop would also work, but the two lists of names could then drift apart. A missing semaphore only makes sem_unlink fail, and its result is ignored just as it is today, so the first call is safe on a clean machine.

I keep the count checks inside the existing factory test instead of giving them a test of their own. The three names are fixed, so two tests run in parallel processes could unlink or drain each other's semaphores. The checks use Wait(0u), which polls. After the clean start, FileTransferStatus and FileTransferStatusAck should both give false. CryptoKeyCreation should give true once and then false, which pins the count to exactly 1 and not merely to something above 0. Another program using these names at the same moment could still disturb the result, but the fixed names already carry that risk.

For persistence, one object signals twice inside an inner scope and is destroyed there. A second object then opens the same name with an initial count of 5. With the documented behaviour the polls give true, true, false: the 2 units survive and the 5 is ignored. If destruction unlinked the semaphore, the second object would create a fresh one with 5 units and the third poll would give true. If the count were lost and restarted at 0, the first poll would already fail. The value 5 therefore separates both kinds of fault from the correct result.

For the second process I use fork. The child constructs its own NamedSimpleEvent from the name instead of using the object inherited from the parent, because opening by name is what unrelated programs do. The fixture's name is already a finished string when the child starts, so both processes use the same one even though their process ids differ. The child leaves through _exit, which keeps it from running the rest of the test program, and its exit status reports whether its semaphore opened.

The parent calls waitpid before it polls. Blocking in a timed wait while the child runs would look more lifelike, but it would add a time limit that a slow machine could miss. Once the child has exited, its signal has either been counted or been lost, so Wait(0u) must give true and a second poll must give false. This order needs no sleep and no timing assumption. It does need sys/wait.h for waitpid and the status macros, while fork and _exit come from unistd.h, which is included already.

The new expectations rest on the documented behaviour of the class and the factory, so the program itself needs no change. Both new fixture tests use the per-test name, which keeps them apart from each other in a parallel run. The factory test keeps its closing cleanup, so a run that reaches its end still leaves none of the three names behind.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <semaphore.h>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -82,6 +83,38 @@
     poster.join();
 }
 
+TEST_F(NamedSimpleEventTest, CountOutlivesTheLastObject)
+{
+    {
+        NamedSimpleEvent event(name);
+        event.Signal();
+        event.Signal();
+    }
+    // Destruction only closes the semaphore: its 2 units remain and the 5 is ignored.
+    NamedSimpleEvent reopened(name, 5);
+    EXPECT_TRUE(reopened.Wait(0u));
+    EXPECT_TRUE(reopened.Wait(0u));
+    EXPECT_FALSE(reopened.Wait(0u));
+}
+
+TEST_F(NamedSimpleEventTest, SignalFromAnotherProcessIsCounted)
+{
+    NamedSimpleEvent event(name);
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // Opens the semaphore by name, as another program would; _exit skips the other tests.
+        NamedSimpleEvent opened(name);
+        opened.Signal();
+        _exit(opened.IsOpen() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(event.Wait(0u));
+    EXPECT_FALSE(event.Wait(0u));
+}
+
 TEST_F(NamedSimpleEventTest, UnopenableSemaphoreFailsEveryWait)
 {
     NamedSimpleEvent event("no/such/dir"); // a slash inside the name is refused
@@ -95,6 +128,14 @@
 
 TEST(EventFactoryNamed, KnowsOnlyTheThreeNamedEvents)
 {
+    // Named semaphores outlive the process until they are unlinked, so the factory's three are
+    // removed first, in case an aborted run left them, and again at the end.
+    const auto unlinkAll = [] {
+        for (const char* name : {"/FileTransferStatus", "/FileTransferStatusACK", "/CryptoKeyCreation"}) {
+            sem_unlink(name);
+        }
+    };
+    unlinkAll();
     for (int value : {0, 1, 2, 6, -1, 100}) {
         EXPECT_EQ(EventFactory::GetSharedOSSimpleEvent(static_cast<OSEventName>(value)), nullptr) << value;
     }
@@ -109,9 +150,11 @@
     EXPECT_EQ(dynamic_cast<NamedSimpleEvent&>(*EventFactory::GetSharedOSSimpleEvent(OSEventName::FileTransferStatusAck))
                   .GetName(),
               "/FileTransferStatusACK");
-    // Named semaphores outlive the process until they are unlinked, so the factory's three are
-    // removed here.
-    for (const char* name : {"/FileTransferStatus", "/FileTransferStatusACK", "/CryptoKeyCreation"}) {
-        sem_unlink(name);
-    }
+    // The transfer events start at 0, the key creation event at 1.
+    EXPECT_FALSE(EventFactory::GetSharedOSSimpleEvent(OSEventName::FileTransferStatus)->Wait(0u));
+    EXPECT_FALSE(EventFactory::GetSharedOSSimpleEvent(OSEventName::FileTransferStatusAck)->Wait(0u));
+    const auto keyCreation = EventFactory::GetSharedOSSimpleEvent(OSEventName::CryptoKeyCreation);
+    EXPECT_TRUE(keyCreation->Wait(0u));
+    EXPECT_FALSE(keyCreation->Wait(0u));
+    unlinkAll();
 }
